The pickup tests check the saved flag of one-time coins mostly where it should appear, and hardly where it should stay unset. No test covers a coin that starts out marked as taken, or a pickup made while saving is switched off. A comment says that a loose coin is there again in the next run, but nothing checks it. Please pin these cases, and also that taking one coin leaves its neighbour's flag unset and that a restart keeps a saved flag. A wrongly written flag removes a coin from the player's game for good.

The flag under "MoneyBoxPickStatus" plus the sibling index decides whether a one-time coin exists in the next run. Writing it too often is therefore as harmful as not writing it. A missing flag hands out a coin twice, while a stray flag takes a coin away that the player never got. The present checks lean towards the first kind of mistake, and I want the second kind covered as well.

The one-time test reads the flag of index 0 after `GoToPlayer` and expects 1, with the message "saved at the moment of contact". Nothing at that place reads the flag before the call. If `Boot` alone already left 1 in the store, that check would still pass, because it sees 1 either way. With a read before the call that expects 0, the same fault fails at once, and the message becomes something the test really proves. A read of index 1 after the call, expecting 0, also shows that the pickup does not mark the neighbouring coin.

The loose coin test ends by reading index 2 and expecting 0. Its comment goes further and says that the coin is there again in the next run, but the test stops before any next run. I boot again on the same store and look the coin up by its path. The old `loose` pointer must not be used after that, since the coin was destroyed when its flight ended and the world is replaced as well. I assert that the lookup is not null before I dereference it, so a coin that is missing fails the test cleanly.

`MoneyItem` declares that coins spawned by construction sites start with `pickedUp` set, so that they can never be taken. I can reproduce that state without a construction site by setting the field on `/Money/Coin1` and calling `GoToPlayer`. The wallet, the parent, the active state, the tutorial step and the flag of index 1 should all stay as they were. A one-time coin suits this better than the loose one, because a loose coin has no flag that could be written by mistake.

Time matters in that case. A one-time coin is hidden and reports its step about half a second after the pickup, through a scheduled call. Checking right after `GoToPlayer` would miss a call that was scheduled wrongly. `Seconds(0.6)` runs 36 frames of 1/60 s, while the flight of 0.5 s takes 30, so a late hide or report has happened by the time I look. The wallet starts at some value `wallet` and must still equal it, whereas a lost guard would give `wallet + 1`.

The other uncovered case is `saveSystemEnabled`. When it is false, saving stores nothing and loading returns the caller's default. A coin taken in that state should still pay and disappear for the rest of the run, but it should lie there again after a restart. I switch saving off after `Boot`, so that the case does not depend on whether the static resets touch the switch.

Reading the flag needs care here. While saving is off, `LoadField` with default 0 returns 0 whatever the store holds, so an expectation of 0 would prove nothing. The test therefore switches saving on again before it reads the flag, and only then does the 0 describe the store. The second `Boot` also runs with saving on, so the coin would be hidden if a flag had slipped through. The fixture's `SetUp` sets the switch to true for every test, so a failure halfway cannot leak into the next one. I do not check the wallet after that restart, because what it returns to depends on when the player saves it, and that is a different question.

For the regression test about an interrupted run, the saved flag has to survive each start that reads it. The present lines look at the coin in the first run and at the tutorial step in both runs. I add a read of index 0 that still expects 1 after the first run, and a check that the coin is hidden in the second run too. A start that consumed the flag would otherwise bring the coin back unnoticed.

These reads repeat the same key, so I turn the `Pickups` alias into a small fixture class derived from `EconomyTest` with one static helper. The suite keeps its name, and the existing tests still reach everything that the base fixture offers them. I considered building the key with `MoneyItem::PickStatusKey`, but then a changed prefix would change in the game and in the helper together, and the helper's reads after a pickup would still pass while existing saves stopped working. The helper spells the prefix out for that reason, as the present checks do.

All of this stays on the test side and expects only what the declared behaviour of `MoneyItem` and `SaveSystemManager` promises. The existing checks remain, and the two direct flag reads keep their expected values of 1 and 0. The one assumption I still have to confirm by running the suite is that `GoToPlayer` returns before it touches the parent when `pickedUp` is already set, which is probably so.

@@ -5,7 +5,15 @@
 namespace floe::testing {
 namespace {
 
-using Pickups = EconomyTest;
+class Pickups : public EconomyTest {
+protected:
+    // The saved taken flag of the one-time coin with this sibling index, 0 when none is stored.
+    // The key is spelled out and not taken from MoneyItem, so that a changed key, which would
+    // orphan existing saves, fails here.
+    static int SavedFlag(int siblingIndex) {
+        return SaveSystemManager::LoadField("MoneyBoxPickStatus" + std::to_string(siblingIndex), 0);
+    }
+};
 
 TEST_F(Pickups, MaterialMeshesAreShownUpToFortyUnitsFromThePlayer) {
     Boot();
@@ -73,10 +81,12 @@
     Boot();
     MoneyItem& coin = Get<MoneyItem>("/Money/Coin0");
     int wallet = player->moneyCount;
+    EXPECT_EQ(SavedFlag(0), 0) << "nothing is saved before the contact";
     coin.GoToPlayer();
     EXPECT_EQ(player->moneyCount, wallet + 1);
     // The key ends in the coin's sibling index, 0 for the first child of its parent.
-    EXPECT_EQ(SaveSystemManager::LoadField("MoneyBoxPickStatus0", 0), 1) << "saved at the moment of contact";
+    EXPECT_EQ(SavedFlag(0), 1) << "saved at the moment of contact";
+    EXPECT_EQ(SavedFlag(1), 0) << "the neighbour was not taken";
     EXPECT_EQ(coin.transform().parent(), &player->transform());
     Seconds(0.25);
     EXPECT_TRUE(coin.gameObject().activeSelf());
@@ -119,7 +129,11 @@
     EXPECT_EQ(TutorialStep(), 0);
     // The loose coin has sibling index 2. It is not a one-time item, so no flag is written and it
     // is there again in the next run.
-    EXPECT_EQ(SaveSystemManager::LoadField("MoneyBoxPickStatus2", 0), 0);
+    EXPECT_EQ(SavedFlag(2), 0);
+    Boot();
+    GameObject* again = Find("/Money/Loose");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeSelf());
 }
 
 TEST_F(Pickups, SavedFlagHidesEveryOneTimeItemWithThatSiblingIndex) {
@@ -130,6 +144,43 @@
     EXPECT_TRUE(Find("/Money/Coin0")->activeSelf());
     EXPECT_FALSE(Find("/Money/Coin1")->activeSelf());
     EXPECT_TRUE(Find("/Money/Loose")->activeSelf());
+}
+
+// Coins spawned by construction sites start out marked as taken, so that they can never be taken.
+TEST_F(Pickups, CoinAlreadyMarkedAsTakenIsNeitherPaidNorSaved) {
+    Boot();
+    MoneyItem& coin = Get<MoneyItem>("/Money/Coin1");
+    Transform* lyingUnder = coin.transform().parent();
+    int wallet = player->moneyCount;
+    coin.pickedUp = true;
+
+    coin.GoToPlayer();
+    // Longer than the half second of flight, so a hide scheduled by mistake would have run.
+    Seconds(0.6);
+    EXPECT_EQ(player->moneyCount, wallet);
+    EXPECT_EQ(SavedFlag(1), 0);
+    EXPECT_EQ(coin.transform().parent(), lyingUnder);
+    EXPECT_TRUE(coin.gameObject().activeSelf());
+    EXPECT_EQ(TutorialStep(), 0);
+}
+
+TEST_F(Pickups, OneTimeMoneyTakenWhileSavingIsOffIsThereAgainInTheNextRun) {
+    Boot();
+    SaveSystemManager::saveSystemEnabled = false;
+    MoneyItem& coin = Get<MoneyItem>("/Money/Coin0");
+    int wallet = player->moneyCount;
+    coin.GoToPlayer();
+    Seconds(0.6);
+    // Within this run the pickup works as usual.
+    EXPECT_EQ(player->moneyCount, wallet + 1);
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+
+    // While saving is off every load returns its default. Only with saving on again does the
+    // flag read here say something about the store.
+    SaveSystemManager::saveSystemEnabled = true;
+    EXPECT_EQ(SavedFlag(0), 0);
+    Boot();
+    EXPECT_TRUE(Find("/Money/Coin0")->activeSelf());
 }
 
 // Regression: a run that ended between a one-time pickup (saved at once) and its tutorial report
@@ -142,7 +193,9 @@
     Frames(2);
     EXPECT_FALSE(Find("/Money/Coin0")->activeSelf());
     EXPECT_EQ(TutorialStep(), 1);
+    EXPECT_EQ(SavedFlag(0), 1) << "a start reads the flag and keeps it";
     Boot();  // later starts report it again, and the tutorial ignores it past that step
+    EXPECT_FALSE(Find("/Money/Coin0")->activeSelf());
     Frames(2);
     EXPECT_EQ(TutorialStep(), 1);
 }
